The display tests for an unseen window, a lost device and scaled presents use a back buffer that keeps its pixels when presented. The game's back buffer instead gives its pixels to the primary and gets the old ones back, so a fault in that path could pass these three tests unnoticed.

Please have them hold for both ways of presenting. Also pin down what the back buffer holds after a whole present, after a refused one and after a partial one, and that a frame differing in a single pixel at a corner or the centre is still shown.

The display layer has two ways of getting a frame onto the primary surface. By default `Blt` onto the primary copies the source pixels. When the source has been set with `SetDiscardOnPresent(true)` and the whole of it goes onto the whole primary, the two surfaces exchange their pixels instead: the primary then holds the new frame, and the back buffer holds the one shown before.

The tests for the unseen window, the lost device and scaled presents each start with a plain `DisplayRig rig;`. That rig leaves its back buffer in the keeping state, so all three check the copy only. The exchange is the more delicate path, because pixel ownership moves between two surfaces. A mistake there can leave the window right and the back buffer wrong, or the reverse.

The lost device shows the gap best. The test presents blue while the device is lost, expects `DDERR_SURFACELOST`, and expects the window to read green still. With a copying back buffer, the back buffer is blue after that call whatever the primary does. If a refused present in the exchanging state swapped the pixels before noticing the loss, the window would read blue and the back buffer green, and the test as it stands could not notice.

I want the same checks to run both ways, not a second copy of each test. A value-parameterised fixture does that with little disturbance: `Presenting` derives from `TestWithParam<bool>`, owns the rig, and calls `SetDiscardOnPresent(GetParam())` in `SetUp`. The three test bodies already speak of `rig`, so they can keep their statements and lose only the local declaration. The instances are named `Copied` and `Exchanged`, so a failure says at once which way broke.

The alternative is a loop over both values inside each test. That would indent every body by one level, and an `ASSERT` failing in the first pass would skip the second. Separate instances also give each way a fresh window and a fresh display, so nothing left on the primary by one way can help or hinder the other.

Making the exchange the rig's default is not a good option either. `DisplayRig` is shared by the platform tests, and some of them may draw a small change over the frame they have just presented. That only works when the back buffer keeps its pixels. The choice belongs in the tests that want both ways.

Running the old checks both ways is not enough, because none of them states what the back buffer holds after a successful whole present. The first new test presents green, blue, blue and white, and reads the four corners and the centre each time. The window must read the frame just presented. The back buffer must read that same frame when copied, and the previous one when exchanged.

Take the first two frames as an example. The primary starts black. After green is presented, the window reads `Rgb(0, 255, 0)` both ways, while the back buffer reads green when copied and `Rgb(0, 0, 0)` when exchanged. After blue, the exchanged back buffer reads green. The repeated blue is deliberate: a frame equal to the previous one must still leave sound pixels on both sides.

The second new test concerns how a changed frame is found. The screen compares the exchanged pixels and converts only the rectangle around the differences, and it does not show an identical frame again. A comparison that misses the last row or the last column would leave a stale pixel on the real screen, and `ReadPixel` alone would not reveal it, because it reads the primary. The count of frames shown does reveal it, so the test relies on `screen.counts().shown`.

For the spot at (1023, 767), the test draws a green frame with the rectangle `{1023, 767, 1024, 768}` in red. One present must raise the count by exactly one, both ways. Drawing and presenting the same frame again must leave the count there when the pixels are exchanged. Going back to plain green must then raise it by one more, to two above where it began. The same steps run at the other corners and at the centre.

I assert the unchanged count only for the exchange. A copy writes to the primary's pixels, after which the screen no longer assumes that it shows them, so an identical copied frame is probably shown again. Whether it is shown again is not something this test should fix in place. What the window reads after the repeated present is checked both ways.

In the lost-device test, one more expectation belongs right after the check that the window still reads green: the back buffer must still read blue. It follows from the rule that a present copies nothing while the device is lost. It also means that the frame can be presented again after `Restore()` without first being drawn anew.

The scaling test needs its own care, because setting the discard flag must not turn every present into an exchange. Only a whole surface onto the whole primary qualifies. Blue sent to the overhanging rectangle covers a part of the screen, so the back buffer must still read blue at (0, 0). I also add the opposite case: the top-left 512 x 384 of the back buffer, painted red, goes onto the whole screen. The window must then read red at (1023, 767), while the back buffer keeps its blue there.

I leave the small 512 x 384 surface with its default setting. It is there to check scaling, and an undersized surface marked for discarding is not something that the game's frames need. The three converted tests get a new suite name, and the scaling one drops the word that the suite now supplies, so any test filter that spells out the old names still has to be checked. No check they make today is dropped, and nothing outside the tests has to change.

@@ -377,6 +377,69 @@
   EXPECT_EQ(flags & SDL_WINDOW_MOUSE_GRABBED, 0u);
 }
 
+// What a present promises, both ways a frame reaches the primary: copied from a back buffer that
+// keeps its pixels, and exchanged for the primary's old ones, as the game's back buffer does it.
+class Presenting : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(rig.back, nullptr);
+    rig.back->SetDiscardOnPresent(Exchanged());
+  }
+
+  static bool Exchanged() { return GetParam(); }
+
+  // Presents the whole back buffer as it is drawn, onto the whole screen.
+  HRESULT PresentDrawn() { return rig.primary->Blt(nullptr, *rig.back, nullptr, DDBLT_WAIT); }
+
+  // The screen's corners and its centre.
+  static constexpr Point kSpots[] = {{0, 0},
+                                     {kScreenWidth - 1, 0},
+                                     {0, kScreenHeight - 1},
+                                     {kScreenWidth - 1, kScreenHeight - 1},
+                                     {kScreenWidth / 2, kScreenHeight / 2}};
+
+  DisplayRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Presenting, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "Exchanged" : "Copied");
+});
+
+TEST_P(Presenting, LeavesTheBackBufferItsOwnFrameOrTheOneShownBefore) {
+  Colour before = Rgb(0, 0, 0);  // the primary's, until the first present
+  for (const Colour frame : {kGreen, kBlue, kBlue, kWhite}) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after " + std::to_string(before));
+    ASSERT_EQ(rig.PresentFilled(frame), DD_OK);
+    for (const Point& spot : kSpots) {
+      EXPECT_EQ(rig.window.ReadPixel(spot.x, spot.y), frame) << spot.x << ", " << spot.y;
+      EXPECT_EQ(rig.back->GetPixel(spot.x, spot.y), Exchanged() ? before : frame) << spot.x << ", " << spot.y;
+    }
+    before = frame;
+  }
+}
+
+// The count of frames shown tells what reading the window cannot: whether the change was seen.
+TEST_P(Presenting, AFrameDifferingInOnePixelIsShown) {
+  const dd::Screen& screen = rig.window.screen();
+  ASSERT_EQ(rig.PresentFilled(kGreen), DD_OK);
+  for (const Point& spot : kSpots) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    const Rect pixel{spot.x, spot.y, spot.x + 1, spot.y + 1};
+    const std::uint64_t shown = screen.counts().shown;
+    for (const bool again : {false, true}) {
+      rig.back->BltColorFill(nullptr, kGreen);
+      rig.back->BltColorFill(&pixel, kRedColour);
+      ASSERT_EQ(PresentDrawn(), DD_OK);
+      EXPECT_EQ(rig.window.ReadPixel(spot.x, spot.y), kRedColour);
+      // The same frame again is found unchanged where the pixels are exchanged.
+      if (!again || Exchanged()) EXPECT_EQ(screen.counts().shown, shown + 1) << (again ? "again" : "first");
+    }
+    ASSERT_EQ(rig.PresentFilled(kGreen), DD_OK);
+    EXPECT_EQ(rig.window.ReadPixel(spot.x, spot.y), kGreen);
+    if (Exchanged()) EXPECT_EQ(screen.counts().shown, shown + 2);
+  }
+}
+
 TEST(Display, PresentingShowsTheBackBufferAndReadingTheWindowReadsIt) {
   DisplayRig rig;
   EXPECT_EQ(rig.window.ReadPixel(5, 5), Rgb(0, 0, 0));  // black before the first present
@@ -398,8 +461,7 @@
 
 // Hidden or minimised is not closed: the game goes on (ticks, frames into the primary, which
 // the shot check reads), nothing is shown while unseen, and the frame shows whole once back.
-TEST(Display, AnUnseenWindowGoesOnShowingNothingAndComesBackWhole) {
-  DisplayRig rig;
+TEST_P(Presenting, AnUnseenWindowGoesOnShowingNothingAndComesBackWhole) {
   ASSERT_EQ(rig.PresentFilled(kGreen), DD_OK);
   rig.window.DoEvents();  // where the pointer stood when the display was taken
   const dd::Screen& screen = rig.window.screen();
@@ -425,8 +487,7 @@
   }
 }
 
-TEST(Display, ALostDeviceFailsPresentsUntilThePrimaryIsRestored) {
-  DisplayRig rig;
+TEST_P(Presenting, ALostDeviceFailsPresentsUntilThePrimaryIsRestored) {
   ASSERT_EQ(rig.PresentFilled(kGreen), DD_OK);
 
   for (int twice = 0; twice < 2; ++twice) {
@@ -435,6 +496,7 @@
     EXPECT_EQ(rig.PresentFilled(kBlue), DDERR_SURFACELOST);
     EXPECT_EQ(rig.PresentFilled(kBlue), DDERR_SURFACELOST);  // stays lost until restored
     EXPECT_EQ(rig.window.ReadPixel(10, 10), kGreen);         // the player still sees the last frame
+    EXPECT_EQ(rig.back->GetPixel(10, 10), kBlue);            // and the refused one stays in the back buffer
     EXPECT_EQ(rig.back->BltColorFill(nullptr, kBlue), DD_OK);  // drawing off screen goes on
     EXPECT_EQ(rig.back->Restore(), DD_OK);                   // only the primary has anything to restore
     EXPECT_EQ(rig.PresentFilled(kBlue), DDERR_SURFACELOST);
@@ -467,8 +529,7 @@
   EXPECT_EQ(rig.window.ReadPixel(10, 10), kGreen);
 }
 
-TEST(Display, PresentingScalesAndClipsToTheScreen) {
-  DisplayRig rig;
+TEST_P(Presenting, ScalesAndClipsToTheScreen) {
   std::unique_ptr<DirectDrawSurface7> small;
   ASSERT_EQ(rig.draw->CreateSurface(SurfaceDesc{DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN, 512, 384},
                                     small),
@@ -481,6 +542,16 @@
   EXPECT_EQ(rig.primary->Blt(&overhang, *rig.back, nullptr, DDBLT_WAIT), DD_OK);
   EXPECT_EQ(rig.window.ReadPixel(1023, 767), kBlue);
   EXPECT_EQ(rig.window.ReadPixel(999, 767), kGreen);
+  EXPECT_EQ(rig.back->GetPixel(0, 0), kBlue);  // onto a part of the screen: copied, both ways
+
+  // A part of the back buffer onto the whole screen is copied too.
+  const Rect quarter{0, 0, 512, 384};
+  rig.back->BltColorFill(&quarter, kRedColour);
+  ASSERT_EQ(rig.primary->Blt(nullptr, *rig.back, &quarter, DDBLT_WAIT), DD_OK);
+  EXPECT_EQ(rig.window.ReadPixel(0, 0), kRedColour);
+  EXPECT_EQ(rig.window.ReadPixel(1023, 767), kRedColour);
+  EXPECT_EQ(rig.back->GetPixel(0, 0), kRedColour);
+  EXPECT_EQ(rig.back->GetPixel(1023, 767), kBlue);
 }
 
 // ---- Presenting at the display's pace, scaled, in the window's format ----
